The answer-replacing card family target uses private keys only to sign, so what the middleware does with a card's reply to a decryption is not exercised after login. Have that run also decrypt with each RSA private key, raw and with PKCS#1 v1.5 and OAEP padding. Signing must stay as it is, and commands up to the last signature should keep their numbers, so that existing inputs retain their meaning.

When `use` is set, `exercise` logs in, walks the token's objects and calls `sign` on every `PrivateKey` it finds, with empty `CryptoParams` and a block of 0x01 bytes. It then returns the text. `PrivateKey` also offers `decrypt`, which takes the same kind of arguments, and this part never calls it. That is a real gap for a target whose input rewrites card answers. A decryption reply is data that the middleware has to interpret, and with a padded scheme it probably has to check and strip the padding as well. A signature does not lead there.

I want three decryptions per RSA key: the raw one, `RSAES_PKCS_15`, and `RSAES_OAEP` with SHA-1 and MGF1. The raw form alone would probably skip the padding code, which is the most interesting part. I restrict this to keys for which `og::crypto::is_rsa` holds, because both paddings are RSA schemes. An elliptic curve key would need a peer's point as input, and a block of 0x01 bytes is not a sensible one. Results are discarded, as they are for `sign`, because a rewritten answer may legitimately produce an error.

The order matters. An input record addresses a command by its number, counted from detection on. If I decrypted right after each signature, every command for the second and later keys would move, and saved inputs would hit different commands. A separate loop after the signing loop leaves everything up to the last signature where it is. Only records with higher numbers, which probably matched no command before, can now take effect. The price is a slower run for families with several RSA keys, which I accept.

The block length rule should be the same for both operations: `alg.size` when it is between 1 and 512, otherwise 32. I move it into a small helper instead of repeating the condition. For an RSA key with `alg.size` 256, the present code makes one `sign` call over 256 bytes and no `decrypt` call. The new code makes the same `sign` call and then three `decrypt` calls over 256 bytes of 0x01. That value is below any modulus whose top byte is larger than 0x01, so a normal 2048-bit key accepts it as a ciphertext. For a P-256 key of size 32, the behaviour is one signature over 32 bytes before and after. If a damaged card answer makes an RSA key claim size 0 or 1024, both operations get 32 bytes.

The comments at the top and above `exercise` mention only signing, so they have to name decryption too. A run without `use` gains no decryption. What should be checked is that an unmodified fixture with an RSA key reaches all three decryptions and ends normally, and that `decrypt` reports a refused scheme through its `Ret` and does not throw, since nothing around these calls catches an exception.

@@ -1,8 +1,9 @@
 // A whole card family over card answers taken from the input: the simulator card of the
 // family's fixture sits in an in-process reader, and the input replaces some of its answers.
 // One run detects the card, loads its objects, asks every object for every PKCS#11
-// attribute, builds the diagnostics, logs in with the fixture's PIN and signs with every
-// private key. Built once per family (OG_FUZZ_FIXTURE names the fixture).
+// attribute, builds the diagnostics, logs in with the fixture's PIN, signs with every
+// private key and decrypts with every RSA one. Built once per family (OG_FUZZ_FIXTURE
+// names the fixture).
 //
 // With OG_FUZZ_CACHE the input instead fixes what the card answers to some commands for
 // good (the card stays consistent), and a second card object, made after the first one
@@ -69,8 +70,26 @@
     return out;
 }
 
-// Everything a user of the token sees of it, as text; signs with every private key after
-// a login when `use` is set.
+// What a key is given to sign or decrypt: one block of its size, or 32 bytes when the size
+// it claims is zero or above 512.
+og::Bytes one_block(const og::AlgorithmInfo& alg) {
+    const size_t n = alg.size > 0 && alg.size <= 512 ? alg.size : 32;
+    return og::Bytes(n, 0x01);
+}
+
+// The decryptions asked of every RSA private key: the raw one and one of each padding.
+std::vector<og::CryptoParams> rsa_decryptions() {
+    og::CryptoParams pkcs15;
+    pkcs15.padding = og::crypto::Padding::RSAES_PKCS_15;
+    og::CryptoParams oaep;
+    oaep.padding = og::crypto::Padding::RSAES_OAEP;
+    oaep.hash = og::crypto::Hash::SHA_1;
+    oaep.mgf = og::crypto::Mgf::MGF1;
+    return {og::CryptoParams{}, pkcs15, oaep};
+}
+
+// Everything a user of the token sees of it, as text; after a login, signs with every
+// private key and then decrypts with every RSA one when `use` is set.
 std::string exercise(const std::shared_ptr<og::Token>& token, bool use) {
     std::string seen;
     for (const auto& o : token->objects()) seen += describe(o) + "\n";
@@ -84,8 +103,14 @@
     for (const auto& o : token->objects())
         if (const auto* key = std::get_if<og::PrivateKey>(&o)) {
             const auto alg = key->alg_info();
-            const size_t n = alg.size > 0 && alg.size <= 512 ? alg.size : 32;
-            (void)key->sign(og::CryptoParams{}, og::Bytes(n, 0x01));
+            (void)key->sign(og::CryptoParams{}, one_block(alg));
+        }
+    // A loop of its own: the commands up to the last signature keep their numbers.
+    for (const auto& o : token->objects())
+        if (const auto* key = std::get_if<og::PrivateKey>(&o)) {
+            const auto alg = key->alg_info();
+            if (!og::crypto::is_rsa(alg)) continue;
+            for (const auto& params : rsa_decryptions()) (void)key->decrypt(params, one_block(alg));
         }
     return seen;
 }
